The setup program can leave its unzip library behind in the temporary folder. UnloadUnzipDll does nothing when the library was written but not loaded. When another process briefly holds the file, its single deletion attempt fails and the file is forgotten. A program that ends normally with the library still loaded leaves the file too. UnloadUnzipDll should remove the written file whether or not it was loaded. A file that cannot be deleted yet should be tried again later in the run and, for a short bounded time, at normal exit. Results and the emptied path should stay as they are.

The library file has a simple life: it is written to the temporary folder, loaded from there, and deleted when the setup program is done with it. The deletion is the weak part. I see three separate ways in which the file can survive a run, and they share one cause: the code ties the deletion to a loaded handle and to one attempt whose result nobody reads.

The first way is the early return in UnloadUnzipDll. It leaves at once when UnzipDllHandle is null, before it looks at UnzipDllPath. But the path is set as soon as ExtractUnzipDll has written the file, which happens before any load. So the handle is the wrong thing to ask about the file: the handle tells me whether there is a library to free, and only the path tells me whether there is a file to delete.

The second way is a failed DeleteFileA. UnloadUnzipDll and the failure branch of LoadUnzipDll both ignore its result and then clear UnzipDllPath. A fresh executable file in the temporary folder is just what a virus scanner or an indexer opens for a moment, and while such a process holds it without sharing deletion, the call fails. Once the path is cleared, nothing in the module remembers that the file exists. WriteResourceToFile has the same weakness when it tries to delete a file that it could not write whole.

The third way is the end of the program. The ZipUnit destructor only calls FreeUnzipDllPath, which clears the string. If the program ends while the library is still loaded, the path is lost and the file stays. The setup form does call UnloadUnzipDll, but InitUnzipDll deliberately leaves the library loaded when it answers false, so cleanup then depends on the caller taking the right way out. Whether every branch of the form does so still has to be checked, and I would rather not depend on it.

Two traces make this concrete. Suppose the temporary folder is C:\Temp\ and the program calls ExtractUnzipDll and then UnloadUnzipDll. UnzipDllPath is "C:\Temp\unzip32.dll" and UnzipDllHandle is null. Today UnloadUnzipDll returns on its first line, so both the file and the cached path remain. With the new code the handle block is skipped, DropLibraryFile deletes the file, and the path becomes empty.

In the second trace the library is loaded, and another process has the file open without delete sharing when UnloadUnzipDll runs. DeleteFileA returns FALSE, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Today the path is cleared and the file is forgotten. With the new code the path is cleared just the same, but "C:\Temp\unzip32.dll" goes into leftoverFiles. If the other process has let go by the next UnloadUnzipDll, RetryLeftovers deletes the file and takes the entry off the list.

I considered keeping UnzipDllPath set while a deletion is outstanding, because that would need no list. It would change what callers observe, though: after an unload the path is empty today, and ExtractUnzipDll treats a non-empty path as a file that is ready to use. After a failed load that would be harmful, since the next attempt would reuse the file that has just failed to load instead of writing it anew. A separate list keeps the meaning of UnzipDllPath intact.

I also considered asking Windows to delete the file at the next restart, through MoveFileExA. That normally needs administrator rights, and it leaves a pending file operation that other setup programs may take as a reason to ask for a restart. That is too heavy for one small temporary file. Trying again within the same run is quieter and covers the likely case, which is a process that holds the file for a moment.

The retries need some restraint. During the run, each occasion makes one attempt per listed file and does not sleep, so the user interface is not held up. Only the program's end waits. FinishLeftovers makes at most 10 tries with 9 pauses of 50 ms between them, so the pauses add up to about 450 ms at worst. When the list is empty, the first RetryLeftovers answers true and there is no pause at all. If something holds the file for longer than that, the file still stays, and I accept that limit.

The list brings one hazard of its own. A listed path can be written again, because the library always gets the same name in the temporary folder. If the old entry stayed on the list, a later retry could delete a file that is wanted again. WriteResourceToFile therefore takes the path off the list once the file is written whole. DiscardWrittenFile also removes an existing entry before it tries the deletion, so a path cannot be listed twice.

A missing file must not count as a failure. If the user or a cleaning tool has already removed it, DeleteFileA fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder is gone as well. DeleteWrittenFile treats both as done. Otherwise such a path would stay on the list for the whole run and cost the full wait at exit for nothing.

The order at exit matters in two respects. The destructor has to unload before it clears the path, because UnloadUnzipDll needs the path to find the file, and a library that is still loaded cannot be deleted. The list also has to outlive zipUnit. Objects at namespace scope in one source file are destroyed in reverse order of their definition, so leftoverFiles is defined above zipUnit. All this holds for a normal end only; a process that is killed runs no destructors.

For callers the functions keep their signatures and return values. The visible difference is that UnloadUnzipDll now also deletes a file that was written but not loaded, and clears its path. A second call in a row still has no library to free and no path to drop; it only retries whatever is listed. InitUnzipDll still leaves the library loaded on false, and its comment should now say that the program's end is the latest point at which the library is freed.

A test should call ExtractUnzipDll without a load, then UnloadUnzipDll, and expect no file and an empty UnzipDllPath. Another should load the library, open its file with read sharing but no delete sharing, unload, and expect the file to be there still with the path empty; after closing the handle, a second UnloadUnzipDll should remove it. A third should build such a leftover, close the handle, write the resource to that same path with WriteResourceToFile, and check that a further UnloadUnzipDll leaves the new file alone. The exit path is harder to pin down inside one test program and probably needs a small child process.

@@ -3,12 +3,15 @@
  * loads it, and extracts one archive entry at a time through the library's single extraction call.
  * Every function here shares the module-level path, handle, two records and call pointer.
  * InitUnzipDll must succeed before UnzipEntry; otherwise UnzipEntry answers 3. UnloadUnzipDll
- * frees the library, deletes the written file and resets the handle, the call pointer and the
- * path. The callbacks discard the library's text and answer its replace and password requests with
- * 1, leaving the buffers untouched.
+ * frees the library, deletes the written file, loaded or not, and resets the handle, the call
+ * pointer and the path. A written file that something still holds goes on a list and is tried again
+ * at the next writing or unload of the library and at the program's normal end, which first
+ * unloads a library still loaded. The callbacks discard the library's text and answer its replace
+ * and password requests with 1, leaving the buffers untouched.
  */
 #include "Zip.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Forms.h"
@@ -20,6 +23,53 @@
 DCL UnzipOptions = {};
 WizSingleEntryUnzipProc UnzipEntryProc = nullptr;
 
+namespace {
+// Files written here that could not be deleted yet. Defined before zipUnit, whose destructor still
+// needs the list.
+std::vector<std::string> leftoverFiles;
+
+// The most the program's end spends on files something still holds: 10 tries, 9 pauses.
+const int kExitTries = 10;
+const DWORD kExitPauseMs = 50;
+
+// True when the file is deleted or was gone already.
+bool DeleteWrittenFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void ForgetLeftover(const std::string& path) {
+  leftoverFiles.erase(std::remove(leftoverFiles.begin(), leftoverFiles.end(), path), leftoverFiles.end());
+}
+
+// Deletes the file now, or lists its path, once, for a later try.
+void DiscardWrittenFile(const std::string& path) {
+  ForgetLeftover(path);
+  if (!DeleteWrittenFile(path)) leftoverFiles.push_back(path);
+}
+
+// Tries each listed file once more, without waiting; true when none is left.
+bool RetryLeftovers() {
+  leftoverFiles.erase(std::remove_if(leftoverFiles.begin(), leftoverFiles.end(), DeleteWrittenFile),
+                      leftoverFiles.end());
+  return leftoverFiles.empty();
+}
+
+// For the program's end: no later occasion follows, so this one waits a little.
+void FinishLeftovers() {
+  for (int tries = 1; !RetryLeftovers() && tries < kExitTries; ++tries) Sleep(kExitPauseMs);
+}
+
+// Ends the use of the library file. The path is cleared even when the deletion has to wait, so
+// that the next ExtractUnzipDll writes the file anew.
+void DropLibraryFile() {
+  if (UnzipDllPath.empty()) return;
+  DiscardWrittenFile(UnzipDllPath);
+  UnzipDllPath.clear();
+}
+}  // namespace
+
 void InitUnzipDllPath() { UnzipDllPath.clear(); }
 void FreeUnzipDllPath() { UnzipDllPath.clear(); }
 
@@ -27,7 +77,12 @@
 struct ZipUnit {
   // The namespace-scope object runs these at static initialisation and at exit.
   ZipUnit() { InitUnzipDllPath(); }
-  ~ZipUnit() { FreeUnzipDllPath(); }
+  ~ZipUnit() {
+    // Before the path is cleared: the unload needs it to delete the file.
+    UnloadUnzipDll();
+    FinishLeftovers();
+    FreeUnzipDllPath();
+  }
 } zipUnit;
 }  // namespace
 
@@ -49,7 +104,12 @@
   bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
   // The handle is closed even after a failed write, and a failed close also fails the result.
   ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileA(path.c_str());
+  if (ok) {
+    // An earlier file of this name may still be listed; a later retry must not delete the new one.
+    ForgetLeftover(path);
+  } else {
+    DiscardWrittenFile(path);
+  }
   return ok;
 }
 
@@ -57,6 +117,8 @@
   // The cached path keeps the file from being rewritten until UnloadUnzipDll or a failed load
   // clears it.
   if (!UnzipDllPath.empty()) return UnzipDllPath;
+  // A file that was still held at an earlier unload may be free by now.
+  RetryLeftovers();
   char temp[MAX_PATH + 1] = {};
   // GetTempPathA answers 0 on failure, or a length above the buffer when the buffer is too small,
   // and the test below rejects both.
@@ -75,24 +137,22 @@
   if (path.empty()) return false;
   UnzipDllHandle = LoadLibraryA(path.c_str());
   if (!UnzipDllHandle) {
-    // Leave nothing behind in the temporary folder.
-    DeleteFileA(path.c_str());
-    // Clearing the path makes the next LoadUnzipDll write the file anew.
-    UnzipDllPath.clear();
+    // Leave nothing behind in the temporary folder; the next LoadUnzipDll writes the file anew.
+    DropLibraryFile();
   }
   return UnzipDllHandle != nullptr;
 }
 
 void UnloadUnzipDll() {
-  if (!UnzipDllHandle) return;
-  FreeLibrary(UnzipDllHandle);
-  UnzipDllHandle = nullptr;
-  // The call pointer points into the freed module, and with it cleared UnzipEntry answers 3.
-  UnzipEntryProc = nullptr;
-  if (!UnzipDllPath.empty()) {
-    DeleteFileA(UnzipDllPath.c_str());
-    UnzipDllPath.clear();
-  }
+  if (UnzipDllHandle) {
+    FreeLibrary(UnzipDllHandle);
+    UnzipDllHandle = nullptr;
+    // The call pointer points into the freed module, and with it cleared UnzipEntry answers 3.
+    UnzipEntryProc = nullptr;
+  }
+  RetryLeftovers();
+  // Not tied to the handle: ExtractUnzipDll may have written the file without a load after it.
+  DropLibraryFile();
 }
 
 bool InitUnzipDll() {
@@ -122,7 +182,8 @@
 
   UnzipEntryProc = reinterpret_cast<WizSingleEntryUnzipProc>(
       reinterpret_cast<void*>(GetProcAddress(UnzipDllHandle, "Wiz_SingleEntryUnzip")));
-  // On false the library stays loaded, and UnloadUnzipDll still frees it.
+  // On false the library stays loaded, and UnloadUnzipDll still frees it, at the latest when the
+  // program ends normally.
   return UnzipEntryProc != nullptr;
 }
 
